VAL understands only decimal text, so a program that turns a number into text with HEX$ or OCT$ has no built-in way back: VAL("&H12C") and VAL("&O454") both give 0. VAL should accept &H and &O in either letter case after leading white space, and give -1 for "&HFFFF", so that the text of a 16-bit integer reads back as that integer. Values that need more than 16 bits, or digits closed by a trailing &, should read as 32-bit integers, so that "&HFFFF&" is 65535. Decimal text must read as it does now.

HEX$ and OCT$ go through give_word_in, which prints the low 16 bits of the number with "%X" or "%o". The comment there gives the example 300, which becomes "12C" and "454". The usual BASIC way back is to put &H or &O in front of such text and hand it to VAL.

That way back fails today. fn_val passes its bytes straight to read_number, which skips white space and then looks for a sign, decimal digits, a point and an exponent letter. For "&H12C" the first byte is '&', which is none of these, so the copy stays empty and strtod returns 0. The program gets no error, only a wrong number, and "&O454" ends the same way.

The first question is where the new syntax belongs. Teaching read_number about '&' would be the shortest route, but conversions.h declares it for other code and describes it as blanks, a sign, digits with a decimal point and an E or D exponent. Other callers probably rely on that, for example for numbers typed or stored as decimal text. I therefore keep read_number decimal and let fn_val try the prefixed form first, falling back to read_number when there is no prefix.

Handing the digits to strtoul with base 16 or 8 is the other obvious route. It needs a terminated copy, it accepts white space, a sign and "0x" after the prefix, and it clamps large values instead of keeping low bits. A loop over the bytes with a shift of 4 or 3 bits per digit is about as short and has none of those side effects.

The two bases are now a small Radix record holding the prefix letter, the printf format and the bits per digit. give_word_in takes the record instead of a bare format string, and the reader walks the same two records. What HEX$ and OCT$ write and what VAL accepts are then described in one place, and the printed text is unchanged because the formats are the same strings.

Both readers need to look at bytes safely past the end and to skip white space. read_number does this with an index and a local lambda. I move that into TextCursor, whose peek gives 0 beyond the span, and rewrite read_number on top of it. Its take function may only be called when a byte is there, and each call in read_number follows a peek that has matched a non-zero character.

The rewrite of read_number must not alter a result. The only delicate part is the exponent: the letter counts only if a digit follows, possibly after a sign, and otherwise nothing is consumed. With the cursor I look one or two bytes ahead before taking anything. For " -1.5D3xyz" the copy is still "-1.5e3" and the value -1500, and "12E+" still reads as 12. The separate test for a 0 byte stays too, since strchr still matches its terminator.

The sign of a prefixed number needs a decision. HEX$ of -1 prints "FFFF", because only the low 16 bits survive, so reading that text as 65535 would break the round trip. A value that stays within 16 bits is therefore taken as a std::int16_t: "&HFFFF" gives -1 and "&H7FFF" gives 32767. The price is that 40000, which HEX$ prints as "9C40", comes back as -25536, which is the same 16 bits read as an integer.

Larger values need 32 bits. Once the accumulated bits exceed 0xFFFF, the result is taken as a std::int32_t, so "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. A trailing '&' asks for the same reading of a short value, which is how BASIC writes a long constant, and "&HFFFF&" then gives 65535. Leading zeros do not widen anything, because the test looks at the value and not at the number of digits.

More than 32 bits of digits also has to mean something. The shift drops the high bits, which matches how to_long in conversions.h keeps the low 32 bits. The flag that marks a long stays set once it has been raised, so "&H10000FFFF" reads as 65535 and does not fall back to the 16-bit reading because its low half happens to fit.

Taking "&H12C" through the new lines, the cursor stops at '&', finds 'H' after it and moves two bytes on. The digits 1, 2 and 12 make 1, then 18, then 300, and the end of the text stops the loop, so VAL gives 300 where it gave 0. For "&O454" the digits make 4, then 37, then 300. In octal an '8' is not a digit and ends the number, just as a 'G' does in hexadecimal.

Several malformed forms keep the 0 they give today. "&H" alone has no digits and yields 0, and so does "&HG". An '&' followed by any other letter is not a prefix, so read_number sees it and finds no number. A sign before the prefix, as in "-&H10", is not part of this form either: the cursor meets '-' first, and read_number copies only the sign, from which strtod makes 0.

In fn_val the order of operations matters. The span points into the string argument's block, so both readers have to finish before drop_strings releases it. The value is a plain double by then, and give_number with count 0 pushes it as before.

A test should pin the round trip for both bases with 300 and -1, then the borders "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000". It should also cover lower case such as "&hff", leading blanks, an octal text stopped by an '8', and the bare prefix. Decimal cases such as " -1.5D3xyz", "12E", "12E+" and ".5" belong beside them, because read_number is rewritten on the cursor and must give the values it gives now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "expressions/conversions.h"
@@ -26,11 +28,21 @@
     give_string(rt, MakeTemporary(text));
 }
 
-void give_word_in(ExpressionRuntime& rt, const char* format) {
+// A base that HEX$ or OCT$ writes and VAL reads back after '&' and the base's letter.
+struct Radix {
+    char letter;         // upper case; VAL takes the lower case too
+    const char* format;  // writes an unsigned value
+    int digit_bits;      // the bits one digit stands for
+};
+constexpr Radix kHexadecimal{'H', "%X", 4};
+constexpr Radix kOctal{'O', "%o", 3};
+
+// The low 16 bits of the number, written in the base without its prefix, replace the number.
+void give_word_in(ExpressionRuntime& rt, const Radix& radix) {
     // Eight bytes fit the widest text of a 16-bit value, octal 177777, and its terminator; 300
     // gives "12C" and "454".
     char text[8];
-    std::snprintf(text, sizeof text, format,
+    std::snprintf(text, sizeof text, radix.format,
                   static_cast<unsigned>(low_bits_of_truncated(number_argument(rt, 1, 0)) & 0xFFFF));
     give_text(rt, text);
 }
@@ -60,39 +72,90 @@
     give_number(rt, 0, static_cast<double>(value));
 }
 
+// A place in a text being read, moving forward only.
+struct TextCursor {
+    std::span<const std::uint8_t> text;
+    std::size_t at = 0;
+
+    // Reads past the end yield 0, which stops every loop without going beyond the span.
+    int peek(std::size_t ahead = 0) const {
+        return at + ahead < text.size() ? text[at + ahead] : 0;
+    }
+    // The byte here, which the caller has seen to exist, and a step past it.
+    char take() { return static_cast<char>(text[at++]); }
+    void skip_blanks() {
+        while (std::isspace(peek()))
+            ++at;
+    }
+};
+
+// The value of a digit of the base, letters in either case; nothing for any other byte.
+std::optional<std::uint32_t> digit_in(const Radix& radix, int c) {
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int value = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (value >> radix.digit_bits != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The integer whose digits start at the cursor; 0 when there are none. A value within 16 bits is
+// read as a signed 16-bit integer, so that "FFFF", the text of -1, gives -1 again. A larger one,
+// or one closed by '&', is a signed 32-bit integer: "FFFF&" gives 65535.
+double read_digits_in(const Radix& radix, TextCursor cursor) {
+    std::uint32_t bits = 0;
+    // Stays set when further digits push the high bits out: the low 32 bits are kept.
+    bool is_long = false;
+    while (const auto digit = digit_in(radix, cursor.peek())) {
+        bits = bits << radix.digit_bits | *digit;
+        is_long = is_long || bits > 0xFFFF;
+        ++cursor.at;
+    }
+    if (is_long || cursor.peek() == '&') return static_cast<std::int32_t>(bits);
+    return static_cast<std::int16_t>(bits);
+}
+
+// The number of a text that starts, after white space, with &H or &O; nothing for other texts.
+std::optional<double> read_prefixed_number(std::span<const std::uint8_t> text) {
+    TextCursor cursor{text};
+    cursor.skip_blanks();
+    if (cursor.peek() != '&') return std::nullopt;
+    for (const Radix& radix : {kHexadecimal, kOctal}) {
+        if (std::toupper(cursor.peek(1)) == radix.letter) {
+            cursor.at += 2;
+            return read_digits_in(radix, cursor);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the longest accepted prefix into a plain text for strtod: leading white space, a sign,
 // digits, a fraction, and an exponent whose letter E, e, D or d becomes 'e'. " -1.5D3xyz" becomes
-// "-1.5e3" and reads -1500; text with no number gives an empty copy and 0.
+// "-1.5e3" and reads -1500; text with no number gives an empty copy and 0. The prefixes &H and &O
+// are VAL's own and are no number here.
 double read_number(std::span<const std::uint8_t> text) {
     std::string number;
-    std::size_t i = 0;
-    // Reads past the end yield 0, which stops every loop without going beyond the span.
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : 0; };
+    TextCursor cursor{text};
     const auto digits = [&] {
-        while (std::isdigit(at(i)))
-            number += static_cast<char>(text[i++]);
+        while (std::isdigit(cursor.peek()))
+            number += cursor.take();
     };
-    while (std::isspace(at(i)))
-        ++i;
-    if (at(i) == '+' || at(i) == '-') number += static_cast<char>(text[i++]);
+    cursor.skip_blanks();
+    if (cursor.peek() == '+' || cursor.peek() == '-') number += cursor.take();
     digits();
-    if (at(i) == '.') {
-        number += '.';
-        ++i;
+    if (cursor.peek() == '.') {
+        number += cursor.take();
         digits();
     }
     // strchr also matches the terminator of "EeDd", so a 0 byte has to be ruled out separately.
-    if (std::strchr("EeDd", at(i)) && at(i) != 0) {
-        std::size_t after = i + 1;
-        if (at(after) == '+' || at(after) == '-') ++after;
+    if (std::strchr("EeDd", cursor.peek()) && cursor.peek() != 0) {
+        const bool has_sign = cursor.peek(1) == '+' || cursor.peek(1) == '-';
         // The exponent letter counts only when a digit follows it, after an optional sign: "12E"
         // and "12E+" both read as 12.
-        if (std::isdigit(at(after))) {
+        if (std::isdigit(cursor.peek(has_sign ? 2 : 1))) {
+            cursor.take();
             number += 'e';
-            number.append(text.begin() + i + 1, text.begin() + after);
-            i = after;
+            if (has_sign) number += cursor.take();
             digits();
         }
     }
@@ -103,14 +166,18 @@
     give_text(rt, format_number(number_argument(rt, 1, 0)));
 }
 void fn_hex(ExpressionRuntime& rt) {
-    give_word_in(rt, "%X");
+    give_word_in(rt, kHexadecimal);
 }
 void fn_oct(ExpressionRuntime& rt) {
-    give_word_in(rt, "%o");
+    give_word_in(rt, kOctal);
 }
 
 void fn_val(ExpressionRuntime& rt) {
-    const double value = read_number(string_argument(rt, 1, 0).bytes());
+    // "&H12C" and "&O454" both give 300; a text without such a prefix is read as decimal. The
+    // bytes belong to the string argument, so they are read before it is dropped.
+    const std::span<const std::uint8_t> text = string_argument(rt, 1, 0).bytes();
+    const std::optional<double> prefixed = read_prefixed_number(text);
+    const double value = prefixed ? *prefixed : read_number(text);
     drop_strings(rt, 1);
     give_number(rt, 0, value);
 }
